A test that makes the demo band with MakeDemoBand deletes it in teardown, even after a failure, so the streams and stick.json behind that failure cannot be examined. Setting the environment variable TAVELLO_KEEP_DEMO_BAND should leave these bands on disk and print where each one is. Several bands from one test process must not overwrite each other. Without the variable, nothing changes.

RemoveDemoBand calls fs::remove_all on every non-empty folder name it receives, and it does not know whether the test passed. The test fixtures call it from TearDown, so by the time someone reads a failure message, the transport streams and stick.json that the receiver worked on are gone. MakeDemoBand ties the tables to the current time, so a later run does not reproduce exactly the same band. That makes the deleted files worth having.

Skipping the removal is not enough by itself. MakeDemoBand builds the folder name from ::testing::TempDir(), "demo-band-" and the process id, so every band of one process gets the same path. Today that is harmless, because the previous band is normally removed first. If bands were merely left in place, the second test in a process would write its band over the first, and it would also start in a folder holding the first test's leftovers. The choice of name therefore has to depend on the option too.

I use an environment variable because the decision belongs to the person running the tests, and the signatures of MakeDemoBand and RemoveDemoBand can then stay as they are for their callers. Keeping a band only when the current test has failed is tempting, but a band can be shared by several tests, and a passing run is sometimes the one to compare against. An explicit switch is easier to predict. Unset, empty and "0" all mean off, so a script can disable it without unsetting it.

Take a temporary directory of /tmp/ and process id 4711. At present two consecutive tests both get /tmp/demo-band-4711, and each teardown deletes it. With the variable unset or "0", that remains the result. With it set to "1", the first test gets /tmp/demo-band-kept-4711 and the second gets /tmp/demo-band-kept-4711-2, because the first path still exists. Each teardown then prints its path to stderr and leaves the folder alone. The separate "kept" prefix matters because process ids come round again, quickly so in containers: a later ordinary run with id 4711 uses /tmp/demo-band-4711 and cannot delete a band that somebody saved. A later keeping run with the same id moves on to the next free number.

An empty folder name still does nothing in RemoveDemoBand, and it prints nothing either, so a fixture whose band was never made does not announce a kept one. Kept folders accumulate until someone deletes them, which is what the option asks for. A test should set the variable, make and remove two bands, and check that the paths differ and that both folders still exist. It should then clear the variable and check that a third band disappears on removal. Such a test has to restore the variable and delete the two kept folders itself.

@@ -29,8 +29,34 @@
     return CommandOutput(command + " 2>&1");
 }
 
+namespace {
+
+// Whether the bands stay on the disk after their tests, for a look at the
+// streams: TAVELLO_KEEP_DEMO_BAND is set, and neither empty nor 0.
+bool KeepDemoBands() {
+    const char *keep = std::getenv("TAVELLO_KEEP_DEMO_BAND");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// The folder for the next band. A band to be kept gets a name that no later
+// band takes over, be it of this process or of one with the same id.
+std::string NextBandFolder() {
+    const std::string id = std::to_string(getpid());
+    if (!KeepDemoBands()) {
+        return ::testing::TempDir() + "demo-band-" + id;
+    }
+    const std::string kept = ::testing::TempDir() + "demo-band-kept-" + id;
+    std::string folder = kept;
+    for (int next = 2; fs::exists(folder); ++next) {
+        folder = kept + "-" + std::to_string(next);
+    }
+    return folder;
+}
+
+} // namespace
+
 std::string MakeDemoBand(std::string *error) {
-    const std::string folder = ::testing::TempDir() + "demo-band-" + std::to_string(getpid());
+    const std::string folder = NextBandFolder();
     // The tables are made for one moment, however long the encoder takes,
     // and stick.json keeps that moment as its time. Every programme of the
     // band begins and ends on a five-minute mark, so a moment just after a
@@ -86,9 +112,14 @@
 }
 
 void RemoveDemoBand(const std::string &folder) {
-    if (!folder.empty()) {
-        fs::remove_all(folder);
+    if (folder.empty()) {
+        return;
     }
+    if (KeepDemoBands()) {
+        std::fprintf(stderr, "demo band kept in %s\n", folder.c_str());
+        return;
+    }
+    fs::remove_all(folder);
 }
 
 } // namespace tavello::test
